The PictureDecoder tests check that unsafe or oversized pictures come back null, but they rarely show why. Every decode runs under the loader's limits, the header-only PNG has no pixel data and would fail anyway, and a drawn SVG passes if its centre is merely not red, so a blank image passes. The rule for self-contained SVGs is never called directly. Please tie refusals to the limit or reference that causes them, check that solid-colour pictures really appear, including a packed SVG, and test that rule directly. Otherwise a broken decoder could keep passing.

The tests lean on null images as proof of refusal, and a null image carries no reason. PictureDecoder::decode returns one when the bytes are no picture, when they break a limit, and when an SVG references something outside itself. A case that only expects null is therefore satisfied by any of these, including one that has nothing to do with its name.

The header-only PNG is the clearest example. The comment above the size cases says it must be refused on its declared size alone, but pngHeader builds a signature and one chunk with no picture data behind it. If the source limit disappeared from the decoder, reading those bytes would still fail, and the case would still pass. The case is worth keeping as a malformed input, but the comment claims more than it can prove.

The limits have the same weakness from another side. Limits has three fields that a caller may set independently, yet the file comment states that every decode call uses kLimits. A decoder that ignored its argument and used the loader's constants would look identical. The limit on unpacked SVG bytes is five mebibytes there, which the small documents in these cases probably never approach.

The way out is to hold the input fixed and move one limit at a time. If the same bytes decode under one value and are refused under a slightly smaller one, only that limit can be responsible. I prefer this to adding more inputs that exceed the loader's limits, because those need large fixtures and still leave the cause open. Small limits also allow small pictures.

For the source limit I take a 100 x 100 red PNG drawn into 10 x 10. It declares 10000 pixels. Under a source limit of 10000 it must decode to 10 x 10, because the limit refuses only a file that declares more. Under 9999 it must be null. Today no case asks either question, and the header-only PNG gives null whether or not the limit works.

The decoded limit behaves differently, because an ordinary PNG is reduced rather than refused. The same square at its own size stays 100 x 100 under 10000 pixels and becomes 50 x 50 under 2500. A 400 x 300 SVG under 30000 pixels becomes 200 x 150. I choose limits that are exactly a quarter of the source on purpose: the scale is then exactly one half, so the expected sizes do not depend on how a square root rounds. decodeSize gets the same treatment directly, with 1000 x 500 becoming 500 x 250 under 125000 pixels and staying whole under 500000.

An interlaced PNG is the case where the decoded limit does refuse, since the picture has to be read whole before it is scaled. The existing 3000 x 3000 fixture has nine million pixels, so a limit of 9000000 must give the 300 x 300 tile and 8999999 must give null. The successful half matters as much as the refusal, because it shows that the fixture is a readable picture. I do not assert a colour for it, since I do not know what it depicts.

For the packed SVG I want a document whose packed form is small and whose unpacked form is large. A comment full of spaces inside the root does that without changing what is drawn. The document unpacks to just over one mebibyte, and an assertion confirms that its packed form is below 64 KiB. Two mebibytes must let it draw and 64 KiB must refuse it. I avoid a limit one byte away from the document's size here, because unpacking probably works in chunks, and the property that matters is that growth is bounded.

On the accepting side, the SVG cases check only that the centre pixel is not the local file's red. A fully transparent image satisfies that, because its red channel is zero. Take the plain green rect: an empty 40 x 30 result passes today, while a check for SVG green fails on it, as the green channel is 0 where 128 is expected. Such a check catches a decoder that accepts a document and then draws nothing.

I allow a tolerance of eight per channel, because scaling and painting may round. Alpha has to be near opaque as well, so a black or transparent blank cannot slip through. The same helper serves the red PNG, the green shapes and the embedded blue picture, always at the middle of the image, which for 40 x 30 is the same (20, 15) pixel the existing check reads.

Not every accepted SVG gets an expected colour. The fragment-link document depends on how Qt paints a gradient with a single stop, and the nested SVG depends on whether Qt renders an SVG inside an SVG image element. Neither is this class's promise, so those two keep the not-red check alone. I do add a packed document of plain shapes that must draw green, as a counterpart to the packed one with a local reference: without it, a decoder that failed on every packed document would satisfy that refusal.

isSelfContainedSvg is public and states its rule precisely: links must be fragments or data addresses, every url(...) must be a fragment, and the XML must be well-formed. It deserves its own table. Most cases come in pairs that differ only in the target, such as '#r' against 'other.svg#r', for xlink:href, plain href, a fill attribute and a stylesheet. One document mixes a good link with a bad one, so that a check which stops at the first link is caught.

Each document that breaks the rule also goes through decode, which must give null, so the rule and its enforcement are tied together. I do not require decode to draw the accepted ones in that table, because plain href support probably varies between Qt versions. Packed, nested and entity documents stay with the decode cases, since the rule's description does not say how it treats them when called directly.

Two comments need to follow. The file comment has to name three entry points and stop claiming that every decode uses kLimits, and the comment on the size cases has to say what the header-only PNG can and cannot show. The existing cases and their expectations all stay, and the SVG table's new colour field defaults to an invalid QColor, so rows without a colour remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks PictureDecoder's two entry points: decodeSize, which picks the pixel size to decode a
- * source at for a drawn box, and decode, which turns raw bytes into a QImage, or a null image when
- * it refuses them. The helpers build inputs in memory: a solid-colour PNG, an SVG wrapper with a
- * default 40 x 30 size, a gzip-packed copy of any bytes, and a PNG that is only a signature and
- * one size chunk. Every decode call uses kLimits, so the cap the size cases expect is the same one
- * the decode cases run into. The SVG cases give decode a known-red local file to reach for and
- * check that no drawn result shows it.
+ * Checks PictureDecoder's three entry points: decodeSize, which picks the pixel size to decode a
+ * source at for a drawn box; decode, which turns raw bytes into a QImage, or a null image when it
+ * refuses them; and isSelfContainedSvg, the rule an SVG has to meet before it is drawn. The helpers
+ * build inputs in memory: a solid-colour PNG, an SVG wrapper with a default 40 x 30 size, a
+ * gzip-packed copy of any bytes, an SVG padded to a large size, and a PNG that is only a signature
+ * and one size chunk. The size and SVG cases decode under kLimits, the loader's own caps; the limit
+ * cases move one limit at a time around an input that decodes, so that a refusal has one possible
+ * cause. The SVG cases give decode a known-red local file to reach for and check that no drawn
+ * result shows it, and that solid pictures show their own colour.
  */
 #include "platform/net/image_loader.h"
 #include "platform/net/picture_decoder.h"
@@ -25,6 +27,19 @@
 // under the same caps as the loader.
 const PictureDecoder::Limits kLimits{ImageLoader::kMaxSourcePixels, ImageLoader::kMaxDecodedPixels,
                                      ImageLoader::kMaxPictureBytes};
+
+// The colour SVG calls "green", which is darker than Qt::green.
+const QColor kSvgGreen(0, 128, 0);
+
+// Checks that the middle of the image is opaque and has the wanted colour, within the rounding
+// that scaling and painting may leave. A blank image fails on its alpha.
+void expectCentre(const QImage& image, const QColor& want) {
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(got.red(), want.red(), 8);
+    EXPECT_NEAR(got.green(), want.green(), 8);
+    EXPECT_NEAR(got.blue(), want.blue(), 8);
+    EXPECT_NEAR(got.alpha(), 255, 8);
+}
 
 // Encodes a solid image of the given size as PNG bytes in memory, through a QBuffer over the
 // returned array rather than a file.
@@ -61,6 +76,12 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// A green 40 x 30 SVG carrying a comment of `padding` spaces: large as text, tiny once packed, and
+// drawn the same as without the comment.
+QByteArray paddedSvg(qsizetype padding) {
+    return svg("<!--" + QByteArray(padding, ' ') + "--><rect width='40' height='30' fill='green'/>");
 }
 
 // A PNG header declaring a size, with no picture data behind it.
@@ -114,6 +135,10 @@
         // Whatever rule picked the size, the result has to fit the decoded-pixel cap.
         EXPECT_LE(qint64(got.width()) * got.height(), ImageLoader::kMaxDecodedPixels);
     }
+    // The cap is the argument, not the loader's constant: a quarter of the pixels halves each side,
+    // and a cap equal to the source leaves it whole.
+    EXPECT_EQ(PictureDecoder::decodeSize({1000, 500}, {}, 125000), QSize(500, 250));
+    EXPECT_EQ(PictureDecoder::decodeSize({1000, 500}, {}, 500000), QSize(1000, 500));
 }
 
 // Runs whole decodes, where the size must both follow decodeSize and stay refusable when a format
@@ -132,8 +157,9 @@
         QSize expected;  // empty: refused
     };
     // Sizes follow decodeSize: the poster and the 1000 x 1000 PNG into 200 x 300 give 300 x 300,
-    // and the 5000 square SVG into 40 x 30 gives 40 x 40. The header-only PNG must be refused on
-    // its declared size alone, and plain text because it is no picture.
+    // and the 5000 square SVG into 40 x 30 gives 40 x 40. Plain text is refused because it is no
+    // picture. The header-only PNG must be refused too, but having no picture data it cannot show
+    // which rule refused it; the limit cases in the next test do that with real pictures.
     const Case cases[] = {
         {"5500 x 5500 poster as a tile", poster, {200, 300}, {300, 300}},
         {"5500 x 5500 poster at its own size", poster, {}, {2880, 2880}},
@@ -161,6 +187,63 @@
     // Pixel (150, 150) is the centre of the 300 x 300 tile.
     EXPECT_GT(tile.pixelColor(150, 150).red(), 200);
     EXPECT_GT(tile.pixelColor(150, 150).green(), 150);
+}
+
+// Moves one limit at a time around inputs that decode, so a refusal here comes from that limit and
+// not from bytes that would have failed anyway.
+TEST(PictureDecoder, EachLimitAloneDecidesWhatIsRefusedOrReduced) {
+    const auto sourceLimit = [](qint64 pixels) {
+        PictureDecoder::Limits limits = kLimits;
+        limits.maxSourcePixels = pixels;
+        return limits;
+    };
+    const auto decodedLimit = [](qint64 pixels) {
+        PictureDecoder::Limits limits = kLimits;
+        limits.maxDecodedPixels = pixels;
+        return limits;
+    };
+    const auto svgLimit = [](qint64 bytes) {
+        PictureDecoder::Limits limits = kLimits;
+        limits.maxSvgBytes = bytes;
+        return limits;
+    };
+    const QByteArray square = png({100, 100}, Qt::red);
+    const QByteArray interlaced = qvtest::readFile(qvtest::fixturePath(QStringLiteral("pictures/interlaced_3000.png")));
+    ASSERT_FALSE(interlaced.isEmpty());
+    const QByteArray wide = svg("<rect width='400' height='300' fill='green'/>", "width='400' height='300'");
+    // The packed bytes stay under the smaller SVG limit below, so only the unpacked size breaks it.
+    const QByteArray padded = gzip(paddedSvg(1024 * 1024));
+    ASSERT_LT(padded.size(), 64 * 1024);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize draw;
+        PictureDecoder::Limits limits;
+        QSize expected;  // empty: refused
+        QColor shows{};  // invalid: the colour is not checked
+    };
+    const Case cases[] = {
+        {"source limit equal to the declared size", square, {10, 10}, sourceLimit(10000), {10, 10}, Qt::red},
+        {"source limit one pixel short", square, {10, 10}, sourceLimit(9999), {}},
+        {"decoded limit equal to the full size", square, {}, decodedLimit(10000), {100, 100}, Qt::red},
+        {"decoded limit of a quarter", square, {}, decodedLimit(2500), {50, 50}, Qt::red},
+        {"svg with a decoded limit of a quarter", wide, {}, decodedLimit(30000), {200, 150}, kSvgGreen},
+        // Read whole before scaling, so its full 3000 x 3000 has to fit even for a small tile.
+        {"interlaced at the decoded limit", interlaced, {200, 300}, decodedLimit(9000000), {300, 300}},
+        {"interlaced one pixel over it", interlaced, {200, 300}, decodedLimit(8999999), {}},
+        {"packed svg that unpacks within the limit", padded, {}, svgLimit(2 * 1024 * 1024), {40, 30}, kSvgGreen},
+        {"packed svg that unpacks past the limit", padded, {}, svgLimit(64 * 1024), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PictureDecoder::decode(c.bytes, c.draw, c.limits);
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(image.isNull()) << image.width() << "x" << image.height();
+            continue;
+        }
+        ASSERT_EQ(image.size(), c.expected);
+        if (c.shows.isValid()) expectCentre(image, c.shows);
+    }
 }
 
 // decode must draw only SVG documents whose references all stay inside them; anything that reaches
@@ -189,6 +272,7 @@
         const char* name;
         QByteArray document;
         bool drawn;
+        QColor shows{};  // invalid: only the local file's red is ruled out
     };
     // Every way out of the document is refused in turn, including a packed one and a DOCTYPE
     // entity; only shapes, fragment links within the document and data addresses that stand alone
@@ -206,10 +290,11 @@
                                 svg("<text>&e;</text>"), false},
         {"packed with a local reference", gzip(svg("<image xlink:href='" + localPath + "' width='40' height='30'/>")), false},
         {"not well-formed", svg("<rect width='40' height='30'>"), false},
-        {"plain shapes", svg("<rect width='40' height='30' fill='green'/>"), true},
+        {"plain shapes", svg("<rect width='40' height='30' fill='green'/>"), true, kSvgGreen},
+        {"packed plain shapes", gzip(svg("<rect width='40' height='30' fill='green'/>")), true, kSvgGreen},
         {"fragment links", svg("<defs><linearGradient id='g'><stop offset='0' stop-color='green'/></linearGradient>"
                                "<rect id='r' width='40' height='30' fill='url(#g)'/></defs><use xlink:href='#r'/>"), true},
-        {"embedded picture", svg("<image xlink:href='" + embedded + "' width='40' height='30'/>"), true},
+        {"embedded picture", svg("<image xlink:href='" + embedded + "' width='40' height='30'/>"), true, Qt::blue},
         {"embedded svg that stands alone", svg("<image xlink:href='" + nestedGood + "' width='40' height='30'/>"), true},
     };
     for (const Case& c : cases) {
@@ -221,6 +306,43 @@
         if (!image.isNull()) {
             // Even a document allowed to draw must not show the local file's red at its centre.
             EXPECT_NE(image.pixelColor(20, 15).rgb(), QColor(Qt::red).rgb()) << "drew the local file";
+            // A blank image is not red either, so solid pictures must show their own colour.
+            if (c.shows.isValid()) expectCentre(image, c.shows);
         }
     }
 }
+
+// Asks the rule itself. Most cases are pairs that differ only in where the reference points, so the
+// target is the one thing that can change the answer.
+TEST(PictureDecoder, ASelfContainedSvgRefersOnlyToFragmentsAndDataAddresses) {
+    const QByteArray rect = "<rect id='r' width='40' height='30'/>";
+    const QByteArray gradient = "<linearGradient id='g'><stop offset='0' stop-color='green'/></linearGradient>";
+    const QByteArray embedded = "data:image/png;base64," + png({4, 4}, Qt::blue).toBase64();
+    struct Case {
+        const char* name;
+        QByteArray document;
+        bool selfContained;
+    };
+    const Case cases[] = {
+        {"shapes only", svg(rect), true},
+        {"xlink:href to a fragment", svg(rect + "<use xlink:href='#r'/>"), true},
+        {"xlink:href to a file", svg(rect + "<use xlink:href='other.svg#r'/>"), false},
+        {"href to a fragment", svg(rect + "<use href='#r'/>"), true},
+        {"href to a file", svg(rect + "<use href='other.svg#r'/>"), false},
+        {"fill from a fragment", svg(gradient + "<rect width='40' height='30' fill='url(#g)'/>"), true},
+        {"fill from a file", svg(gradient + "<rect width='40' height='30' fill='url(other.svg#g)'/>"), false},
+        {"stylesheet with a fragment", svg(gradient + "<style>rect { fill: url(#g) }</style>" + rect), true},
+        {"stylesheet with a file", svg(gradient + "<style>rect { fill: url(other.svg#g) }</style>" + rect), false},
+        {"picture in a data address", svg("<image xlink:href='" + embedded + "' width='40' height='30'/>"), true},
+        {"a file after a fragment", svg(rect + "<use xlink:href='#r'/><use xlink:href='other.svg#r'/>"), false},
+        {"unclosed element", svg("<g>" + rect), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureDecoder::isSelfContainedSvg(c.document), c.selfContained);
+        // decode has to enforce the rule: what breaks it is never drawn.
+        if (!c.selfContained) {
+            EXPECT_TRUE(PictureDecoder::decode(c.document, {}, kLimits).isNull());
+        }
+    }
+}
